Counting dark pixels in a rendered window does far more work than the count needs. Each pixel of the area goes through the single-point reader, so the surface is flushed and its data pointer and stride are looked up again for every pixel, although none of that changes during a count. Make the count pay that cost once per area. The results must stay the same for areas inside the surface, with right and bottom still exclusive. Also add a test that pins the count on a small picture with known contents, including its edges.

darkPixels visits every pixel of an area and calls pixelAt for each one. pixelAt is a shared test fixture meant for single points: on every call it runs cairo_surface_flush, fetches the data pointer and the stride, and then computes one address. That suits a check of one point. Inside a double loop it means three Cairo calls per pixel, just to test one byte against 0x80.

Nothing draws on the surface while darkPixels runs, because the function only reads. One flush at the start is therefore enough, and the data pointer and stride stay valid until it returns. The repeated lookups are pure overhead, and it grows with the area: counting a full window of 120 by 150 pixels costs 18000 flushes under the present loop and a single one afterwards.

I move the flush and both lookups above the loops and compute a row pointer once per line. The inner loop then indexes 32-bit pixels and applies the same mask and the same comparison as before. With no library call left in it, the compiler also has a chance to vectorise the loop. I have not measured the gain, so I claim only the smaller number of calls, not a particular speed-up.

Speeding up pixelAt itself is the wrong place. It is shared with other tests, and a single-point reader has to flush, because drawing may have happened since its last call. Returning early once enough dark pixels are found is also tempting, but darkPixels would then no longer return a true count, and the number in a failing expectation would mean less. Keeping the signature and the full count leaves its callers as they are.

The address arithmetic has to match pixelAt exactly. pixelAt adds y * stride bytes and then x * 4 bytes; the new code adds y * stride bytes and then indexes x in a std::uint32_t row, which is the same address. The byte offset must be applied before the cast, otherwise the stride would count pixels instead of bytes. The area must still lie inside the surface, since neither version checks that, and I say so in the comment. An empty area now costs one flush and two lookups where it used to cost nothing, which is harmless, and it still gives 0.

Because the function now reads memory directly, I want a test on a picture that can be counted by hand. It is 7 by 5 pixels, white, with a black block over x 2 to 4 and y 1 to 2 and one blue pixel at 6,4. All the rectangles sit on whole pixels, so antialiasing leaves no grey edges. For the area {0, 0, 7, 5} both versions return 6, but the present one flushes 35 times and the new one once. The blue pixel does not count, because its lowest byte is 0xFF. For {4, 2, 7, 5} both return 1, the block's bottom right corner, with nine flushes against one.

The remaining cases pin the edges. {0, 0, 2, 5} stops just before the block's first column and {0, 0, 7, 1} just before its first row, so both must give 0; an inclusive right or bottom would make them fail. The corner case shows that left and top are inclusive, and it would also expose a wrong row offset. Two pixelAt checks confirm that the picture holds the colours the counts assume. I leave the exact 0x80 boundary out of the test, since the comparison itself does not change.

Two small things follow. The comment at the top says that pixelAt supplies the dark pixel counts, which stops being true, so it has to name darkPixels for areas. The file also starts calling Cairo functions directly, so it should include cairo.h itself and not rely on the fixtures to bring it in. CairoSurfacePtr and CairoPtr already exist in the toolkit, so the new test needs no cleanup code of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks painting on a HeadlessHost and the rules for finding images. Windows come from layout
  * XML, and images from a SkinFolder of generated PNGs registered as the resource archive.
- * host.render returns a Cairo surface whose pixels are read with pixelAt, either as single points
- * or as counts of dark pixels. Text is checked through resolveFont and measureTextWidth, and paths
+ * host.render returns a Cairo surface, read with pixelAt at single points and with darkPixels over
+ * whole areas. Text is checked through resolveFont and measureTextWidth, and paths
  * through isRefusedImagePath and an ImageCache with no archive registered.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,17 @@
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
 
 // Counts pixels whose lowest byte, blue in the ARGB constants above, is below 0x80; on the white
-// backgrounds used, that marks text strokes. right and bottom are exclusive.
+// backgrounds used, that marks text strokes. right and bottom are exclusive, and the area must lie
+// inside the surface. Flushes once and reads the rows directly: pixelAt would flush per pixel.
 int darkPixels(cairo_surface_t* surface, const SkinUI::Rect& area) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     int dark = 0;
     for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = area.left; x < area.right; ++x) {
-            if ((pixelAt(surface, x, y) & 0xFF) < 0x80) {
+            if ((row[x] & 0xFF) < 0x80) {
                 ++dark;
             }
         }
@@ -158,6 +164,41 @@
     EXPECT_GT(SkinUI::measureTextWidth(L"中文", {L"微软雅黑", 32}), one);
 }
 
+// darkPixels walks the rows itself, so its edges are pinned on a picture small enough to count by
+// hand: white, with a black block over x 2 to 4 and y 1 to 2 and one blue pixel at 6,4.
+TEST(Painting, DarkPixelsCountsOnlyInsideTheArea) {
+    const SkinUI::CairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5));
+    cairo_surface_t* s = picture.get();
+    {
+        const SkinUI::CairoPtr cr(cairo_create(s));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_rectangle(cr.get(), 2, 1, 3, 2);
+        cairo_fill(cr.get());
+        cairo_set_source_rgb(cr.get(), 0, 0, 1);
+        cairo_rectangle(cr.get(), 6, 4, 1, 1);
+        cairo_fill(cr.get());
+    }
+    EXPECT_EQ(pixelAt(s, 4, 2), kBlack);
+    EXPECT_EQ(pixelAt(s, 6, 4), kBlue);
+
+    const struct {
+        const char* what;
+        SkinUI::Rect area;
+        int dark;
+    } cases[] = {
+        {"whole picture, blue is not dark", {0, 0, 7, 5}, 6},
+        {"right is exclusive", {0, 0, 2, 5}, 0},
+        {"bottom is exclusive", {0, 0, 7, 1}, 0},
+        {"left and top are inclusive", {4, 2, 7, 5}, 1},
+        {"empty area", {3, 1, 3, 3}, 0},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(darkPixels(s, expected.area), expected.dark) << expected.what;
+    }
+}
+
 TEST(Painting, TextIsDrawnAlignedWrappedAndUnderlined) {
     SkinUI::HeadlessHost host;
     RecordingWindow window(host);
